The impure sequence test has no upper length. 2H to KH with two printed jokers passes as an impure sequence, although its 14 cards need the ace at both ends, and the rules allow the ace low or high but never both. Please make the sequence rules respect the 13 ranks a suit has: a group of more than 13 cards that holds a non-joker must not count as a sequence. Its code should then follow from the set test, or be invalid. Groups of up to 13 cards and groups made only of jokers must keep their results.

The sequence rules say that the ace is low or high but never both. The pure test respects that by itself, because every card in it stands for its own rank. The impure test is different, because a joker there has no rank of its own. It is only counted, and nothing asks which card it would have to represent once the gaps between the other cards are filled.

The cause is in the loop of `impureSequence`. Jokers are pushed as 0, they sort to the front, and each one raises `freeJokers`. Each gap then takes what it needs from that count. Whatever is left in `freeJokers` at the end is ignored, and the function returns true. Leftover jokers must extend the run at one end or the other, so they are only harmless while there is still a rank free for them.

Take 2H to KH plus two "JJ" cards. The sorted `values` are 0, 0, then 2 to 13. `freeJokers` reaches 2, every gap between neighbouring ranks is 1, and the test passes with both jokers unused. The only ranks left for them are the low ace and the high ace, which cannot both be in one sequence. The points are 44 for the cards 2 to 9 plus 40 for the ten, jack, queen and king, so `CalcPoints` returns -2084 today.

The rule that is missing can be put simply. A sequence lies in a window of 13 neighbouring ranks, either ace to king or two to ace. A group fits when its non-jokers have distinct ranks, when the distance from the lowest to the highest rank is smaller than the number of cards, and when there are at most 13 cards. The second condition is the present gap arithmetic in another form: the sum of all `gap - 1` values is the span minus the number of non-jokers.

A bare size check at the top of `impureSequence` would be the shortest answer, but it needs its own exception for groups of jokers alone, and it would leave the rule about the ace spread over a recursive retry in two functions. Both tests already ask the same question, except that the pure one has no jokers to spend. I prefer to have one helper that answers it, so that the length limit and the two readings of the ace are in the same place.

So I collect each group into a small `Run`: a bit per rank index and a count of jokers. `addRank` records one card and returns false when its rank is there already, which covers the present case where a gap of 0 fails. `fitsRun` then works out the length as the number of set bits plus the jokers, refuses more than 13, and compares the length with the span. No sorting is needed, because the lowest and the highest bit give the span directly.

The ace is recorded high, as `getFaceIndex` gives it without the flag. When its bit is set, `fitsRun` moves it to rank 1 for the low reading and checks that span first. The high reading is checked only when `aceFlag` is false, so the flag keeps its meaning of low only. Today the same choice is made by calling the whole function again with true, which walks all the cards a second time for any group with an ace that gets that far.

For the 14-card example the new lines find 12 ranks and 2 jokers, a length of 14, and `fitsRun` returns false. The ranks differ, so the group is no set either, and `CalcPoints` returns 1084. With only one joker the length is 13 and the span is 12, so the group still passes and keeps the code -2084. That joker can stand for the ace at either end.

A shorter group shows that the ordinary arithmetic is unchanged. 5H and 8H with two jokers have a span of 4 and a length of 4, so they pass, as they do now when the gap of 3 uses up both jokers. With one joker the length is 3 and the group fails, also as now. QH, KH and AH have a low span of 13, which is too wide for 3 cards, and a high span of 3, which fits. With `aceFlag` set, only the low reading counts and the same cards fail.

Groups made only of jokers need care. They pass the impure test today whatever their number, and the declared rule says so outright. In `fitsRun` such a group has no rank bits, so I return true before the length is looked at. That check also protects the span calculation, which has no meaning for an empty mask. The pure test keeps its own check for an empty list, so it still returns false there and never reaches the helper without a rank.

There is one result that callers may find surprising. A group of more than 13 cards with a single non-joker, such as 7H among 13 jokers, no longer stops at the impure test. The set rule accepts one rank with any number of jokers, so the group goes on to become a set, and its code changes from -2007 to -3007. That follows from the order in which `CalcPoints` tries the classes, and I think it deserves a comment there, because the reason is not obvious from the impure line alone.

The pure test should give the same answers as before for every input. Its ranks must be distinct, so the length equals the number of cards, and a span no larger than that length means that no rank is missing. More than 13 cards of one suit always repeat a rank, so the new limit never decides a pure group. Invalid codes and a wrong suit are still refused before a rank is recorded, so each bit comes from a real rank character.

The signatures stay as they are, so the hand optimizer, the seat code and the search that call `CalcPoints` need no change. What they see differs only for groups of 14 cards or more. A hand with a drawn card can probably reach that length, so the case is rare but possible. There is also a scoring parity test for the table, and it still has to be checked whether the other side of that comparison ever scores a group this long.

Tests should pin 2H to KH with one joker as an impure sequence and with two jokers as invalid, and the full suit from the ace to the king with one joker as invalid too. A group of 14 jokers should keep -2000. The single card among 13 jokers should be a set. Beyond these, the existing cases for the low and the high ace, with `aceFlag` both true and false, are the ones most likely to reveal a mistake in how the ace bit is moved.

@@ -2,7 +2,8 @@
  * Classifies a card group as a pure sequence, an impure sequence, a set or invalid, and packs that
  * class with the group's points into one code. The card strings are first turned into per-card
  * facts, which the internal tests share, so CalcPoints can try all three without reading the codes
- * again. The isValid functions wrap the same tests for callers that need only one answer.
+ * again. Both sequence tests look for a run of at most 13 ranks with the ace at one end only. The
+ * isValid functions wrap the same tests for callers that need only one answer.
  */
 #include "rummy/rules/MeldRules.hpp"
 
@@ -12,6 +13,8 @@
 #include <boost/container/small_vector.hpp>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace Velmora::Rummy {
 namespace {
@@ -24,7 +27,20 @@
   char suit = '\0';
 };
 using GroupFacts = boost::container::small_vector<Facts, 16>;
-using Ranks = boost::container::small_vector<int, 16>;
+
+// A sequence lies in one of two windows of neighbouring ranks: ace to king with the ace low, or two
+// to ace with the ace high. Either window holds 13 ranks, so no sequence is longer than that.
+constexpr int kMaxRunLength = 13;
+
+// The two places of the ace in a rank mask, where bit r stands for rank index r.
+constexpr std::uint32_t kAceLowBit = std::uint32_t{1} << getFaceIndex('A', true);
+constexpr std::uint32_t kAceHighBit = std::uint32_t{1} << getFaceIndex('A', false);
+
+// A group on its way to becoming a sequence: the ranks it holds and the jokers that can fill it up.
+struct Run {
+  std::uint32_t ranks = 0;  // the ace is recorded high
+  int jokers = 0;
+};
 
 // With null `jokers` no card is flagged as a joker, so wild cards stand for themselves.
 GroupFacts factsOf(std::span<const std::string> cards, const DealJokers* jokers) {
@@ -47,24 +63,40 @@
   return facts;
 }
 
-bool holdsAceHigh(const Ranks& ranks) { return std::find(ranks.begin(), ranks.end(), 14) != ranks.end(); }
+// Records the rank of a valid card. False when the run holds it already, which no joker can mend.
+bool addRank(Run& run, char rank) {
+  const std::uint32_t bit = std::uint32_t{1} << getFaceIndex(rank, false);
+  if ((run.ranks & bit) != 0) return false;
+  run.ranks |= bit;
+  return true;
+}
+
+// The number of ranks from the lowest to the highest one in the mask, which must not be empty.
+int spanOf(std::uint32_t ranks) { return static_cast<int>(std::bit_width(ranks)) - std::countr_zero(ranks); }
+
+// Whether the cards fill one run without a hole. Jokers close the gaps first and then extend the
+// run at its ends, so the span may be shorter than the group but never longer. 5 and 8 span 4
+// ranks: they pass with two jokers and fail with one.
+bool fitsRun(const Run& run, bool aceFlag) {
+  if (run.ranks == 0) return true;  // jokers alone pass, whatever their number
+  const int length = std::popcount(run.ranks) + run.jokers;
+  // 2 to K with two jokers would need the ace at both ends.
+  if (length > kMaxRunLength) return false;
+  if ((run.ranks & kAceHighBit) == 0) return spanOf(run.ranks) <= length;
+  // A, 2, 3 fits only with the ace low and Q, K, A only with it high. aceFlag allows just the low
+  // reading.
+  const std::uint32_t aceLow = (run.ranks & ~kAceHighBit) | kAceLowBit;
+  return spanOf(aceLow) <= length || (!aceFlag && spanOf(run.ranks) <= length);
+}
 
 bool pureSequence(const GroupFacts& cards, bool aceFlag) {
   if (cards.empty()) return false;
   const char suit = cards.front().suit;
-  Ranks ranks;
-  for (const Facts& card : cards) {
-    if (!card.valid || card.suit != suit) return false;
-    ranks.push_back(getFaceIndex(card.rank, aceFlag));
-  }
-  // With an ace present the low reading is tried first, since A, 2, 3 would read as 14, 2, 3 below
-  // and fail. The retry passes true, so it cannot recurse again. Q, K, A fails low and then passes
-  // as 12, 13, 14.
-  if (!aceFlag && holdsAceHigh(ranks) && pureSequence(cards, true)) return true;
-  std::sort(ranks.begin(), ranks.end());
-  for (std::size_t i = 1; i < ranks.size(); ++i)
-    if (ranks[i] != ranks[i - 1] + 1) return false;
-  return true;
+  // Every card stands for itself here, so the run gets no jokers and its ranks must be consecutive.
+  Run run;
+  for (const Facts& card : cards)
+    if (!card.valid || card.suit != suit || !addRank(run, card.rank)) return false;
+  return fitsRun(run, aceFlag);
 }
 
 bool impureSequence(const GroupFacts& cards, bool aceFlag) {
@@ -74,32 +106,15 @@
       suit = card.suit;
       break;
     }
-  Ranks values;
+  Run run;
   for (const Facts& card : cards) {
     if (card.joker) {
-      // Zero sorts before every rank, so all jokers are counted before the first gap is measured.
-      values.push_back(0);
+      ++run.jokers;
       continue;
     }
-    if (!card.valid || card.suit != suit) return false;
-    values.push_back(getFaceIndex(card.rank, aceFlag));
+    if (!card.valid || card.suit != suit || !addRank(run, card.rank)) return false;
   }
-  if (!aceFlag && holdsAceHigh(values) && impureSequence(cards, true)) return true;
-  std::sort(values.begin(), values.end());
-  int freeJokers = 0;
-  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-    if (values[i] == 0) {
-      ++freeJokers;
-      continue;
-    }
-    const int gap = values[i + 1] - values[i];
-    if (gap == 1) continue;
-    // A gap of 0 is a repeated rank, which no joker can mend. 5 and 8 with two jokers sort to 0,
-    // 0, 5, 8: the gap of 3 uses both jokers and passes, while with one joker it fails.
-    if (gap == 0 || gap - 1 > freeJokers) return false;
-    freeJokers -= gap - 1;
-  }
-  return true;
+  return fitsRun(run, aceFlag);
 }
 
 bool set(const GroupFacts& cards) {
@@ -149,6 +164,8 @@
   // The pure test ignores the joker flag, so a wild card in its natural place keeps the sequence
   // pure. It has to run before the impure test, which would accept the same cards.
   if (pureSequence(facts, false)) return makeGroupCode(GroupClass::PureSequence, p);
+  // More than 13 cards pass here only when all are jokers. One other card among that many jokers is
+  // too long for a sequence and goes on to the set test.
   if (impureSequence(facts, false)) return makeGroupCode(GroupClass::ImpureSequence, p);
   if (set(facts)) return makeGroupCode(GroupClass::Set, p);
   return makeGroupCode(GroupClass::Invalid, p);
